When AEInsertionTable refuses one of the rows it is given, the rows ahead of that one have already left the caller's vector and are lost, while the refused row and those after it stay. The caller is left with a vector that is partly empty and cannot be corrected and passed again. We want a refusal to leave the caller's vector exactly as it was, whether the row is missing, has the wrong number of values or is too deep. The errors, their parameters and the row that gets reported should not change, and a successful construction should still take the rows in order.

The constructor walks the caller's vector once, and for each row it does two different jobs. It first decides whether the row is acceptable, by testing for a null pointer, comparing GetNumChildren with the column count and calling CheckRoomFor. It then takes the row at once through Adopt and Detach. Because checking and taking alternate, a row at position n is only examined after the n rows before it have already changed hands.

The comment beside the count comparison says so openly: rows ahead of the refused one have moved out of the caller's vector by then. Since the object under construction never comes into being, those rows go down with its m_rows member, which owns what it holds. The caller gets an exception and a vector whose leading entries are null. The header promises that rows not yet taken stay with the caller, and that holds, but it is of little use when some of them are already gone.

Take three columns and two rows, the first with three values and the second with two. Today the first row passes, is adopted and detached, and then the second raises InvalidNumberInsertValues with the parameters 3 and 2. Afterwards rows[0] is null and rows[1] still holds its list. If the caller replaces the short row and constructs again, the null test on rows[0] raises InvalidArgument, which says nothing about the original mistake.

With the checks finished before any handover, the same input raises the same error with 3 and 2, but rows[0] and rows[1] both still hold their lists. Adopt has not run on either, so neither has been given the unfinished table as its parent. The caller can replace the short row and pass the vector again, and this time both rows are accepted and taken in order.

So I split the work into two passes over rows. The first only reads: it calls a small helper, CheckRow, for the null test and the count comparison, and then CheckRoomFor for the depth. The second only hands over, with the Adopt and push_back calls that exist today. CheckRow can live in the unnamed namespace because RaiseInvalidArgument is a public static member of AENode. CheckRoomFor is protected there, so that call has to remain in the constructor body.

The alternative would be to keep the single loop and give the taken rows back when a later one fails. That needs a catch block, a way to release rows from m_rows without deleting them, and a reset of the parent link that Adopt set on each one. It is more code for a worse result, because the undo path would itself need care. Checking first means there is nothing to undo.

The order of the checks matters if the errors are to stay the same. I keep the three tests together for each row instead of running one pass for nulls, another for lengths and a third for depth. Suppose a row of two values is followed by a null row, again with three columns. Today the count error with 3 and 2 is raised, because the short row comes first. A separate null pass would report InvalidArgument instead. One checking pass with the tests in today's sequence reports the first bad row for the same reason as before.

Nothing in the second pass can invalidate the first. CheckRoomFor is static and looks only at the child it is given, so its answer does not depend on how many rows the table has already adopted, and adopting one row does not alter the number of values in another. An empty vector passes through both loops without effect, as it passes through the single loop now. The cost is a second walk over the vector, which is small next to building the rows.

Two limits deserve to be stated. The column list is an AutoPtr passed by value, so it is consumed whatever happens to the rows, and a caller that tries again has to supply a new one; I say this in a comment above the constructor. Also, the promise is about refusals. If push_back runs out of memory during the handover, some rows may already have moved, as they can today. I leave that alone, since undoing it would bring back the complexity I have just rejected.

Callers that succeed see no difference: each AutoPtr in the vector is empty afterwards and the rows stand in the same order. AEInsertionTableBuilder passes its rows here and probably just lets an exception travel on, so keeping them alive a little longer should not matter to it. What still has to be checked is whether any existing test expects the leading entries to be null after a refusal. The two comments that describe the row-by-row handover become false and need rewording, at the top of the file and beside the loop.

A test should build three columns with rows of three and two values, expect the SESqlErrorException with 3 and 2, and then assert that both entries are non-null, hold the same pointers as before and have no parent. The same vector with the second row corrected should then be accepted and give two children in order. A null row after a good one should raise InvalidArgument and leave the good one in place. A row that is too deep after a good one deserves the same assertion, because that check sits outside CheckRow and could drift into the second loop unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of values to insert as one relational expression whose shape is given by the
- * target columns. The constructor checks each row against the column count before taking it over,
- * so a row enters with one value per column. Child access then hands out the rows, while column
+ * target columns. The constructor checks all rows against the column count before taking any of
+ * them over, so the rows enter together with one value per column, or a refusal leaves all of them
+ * with the caller. Child access then hands out the rows, while column
  * access reads the column list. Cloning copies the rows deeply but lets the copy refer to the
  * original's column objects.
  */
@@ -21,8 +22,34 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AEInsertionTable.cpp";
+
+// Raises the error for a row whose length differs from the number of columns. The column count is
+// the first message parameter and the value count the second.
+[[noreturn]] void RaiseWrongValueCount(uint16_t columnCount, uint64_t valueCount)
+{
+    throw SESqlErrorException(SEUtils::MakeErrorInfo(InvalidNumberInsertValues),
+                              {NumberConverter::ConvertUInt32ToWString(columnCount),
+                               NumberConverter::ConvertUInt64ToWString(valueCount)});
+}
+
+// Refuses a missing row and a row without exactly one value per column. It only reads the row, so
+// the caller still owns it whatever the outcome.
+void CheckRow(const AutoPtr<AEValueList>& row, uint16_t columnCount)
+{
+    if (row.IsNull())
+    {
+        AENode::RaiseInvalidArgument("AEInsertionTable", SOURCE_UNIT, __LINE__);
+    }
+    // With three columns, a row of two values raises the error with 3 and 2.
+    if (row->GetNumChildren() != columnCount)
+    {
+        RaiseWrongValueCount(columnCount, row->GetNumChildren());
+    }
+}
 } // namespace
 
+// A refused row leaves the caller's vector as it was, so the caller can correct it and try again.
+// The column list is passed by value and is used up even then; another try needs a new one.
 AEInsertionTable::AEInsertionTable(AutoPtr<DSI::IColumns> columns, std::vector<AutoPtr<AEValueList>>& rows)
     : m_columns(std::move(columns))
 {
@@ -31,22 +58,17 @@
         RaiseInvalidArgument("AEInsertionTable", SOURCE_UNIT, __LINE__);
     }
     const uint16_t count = m_columns->GetColumnCount();
+    // Every check runs before the first handover, so a refusal finds all rows still with the
+    // caller. The checks stay together per row: the first bad row in list order is the one
+    // reported, whatever is wrong with the rows after it.
+    for (const AutoPtr<AEValueList>& row : rows)
+    {
+        CheckRow(row, count);
+        CheckRoomFor(row.Get());
+    }
+    // No row is refused from here on.
     for (AutoPtr<AEValueList>& row : rows)
     {
-        if (row.IsNull())
-        {
-            RaiseInvalidArgument("AEInsertionTable", SOURCE_UNIT, __LINE__);
-        }
-        // With three columns, a row of two values raises the error with 3 and 2. Rows ahead of it
-        // have already moved out of the caller's vector by then.
-        if (row->GetNumChildren() != count)
-        {
-            throw SESqlErrorException(SEUtils::MakeErrorInfo(InvalidNumberInsertValues),
-                                      {NumberConverter::ConvertUInt32ToWString(count),
-                                       NumberConverter::ConvertUInt64ToWString(row->GetNumChildren())});
-        }
-        // The room check comes before the handover, so a refusal leaves this row with the caller.
-        CheckRoomFor(row.Get());
         Adopt(row.Get());
         m_rows.push_back(row.Detach());
     }
